Four places in the refused images test each spell out the same two files, an icon index and one plain drawing under "scalable", that make up a small working icon theme. State that layout once, so that the tests cannot drift apart and each shows only what is special about it. The files written and the checks stay as they are.

An icon theme in these tests is a folder with an index.theme that holds iconIndex, and a drawing below scalable. writeTheme(), pipesInPlaceOfTheIndex(), iconThemesOutside() and namesOutside() each write this pair by hand. Only the folder and the name of the drawing differ: sound in the first two, elsewhere in the other two. The pair belongs together, because the index names the folder scalable. Whoever changes that layout has to find all four copies. A missed copy matters most in the two outside tests, which expect a null icon: a broken outside theme would give a null icon too, and that check would pass for the wrong reason.

I want a private helper, writeIconTheme(), that takes the folder and the name of the image without its extension. A helper for the outside folder alone would serve only two of the four places. Having writeTheme() take a folder does not fit either, because it also adds the theme itself and writes an image that links to a pipe. The index with the Inherits line in iconThemesOutside() stays a direct write, since its altered content is the point of that test.

The helper appends to the folder directly, so the folder has to end in a slash, and its comment says so. In pipesInPlaceOfTheIndex(), folder already ends in one. With theme being index, the present lines write index/Images/index/index.theme and index/Images/index/scalable/sound.svg, and the helper builds the same two paths from folder and sound. In namesOutside(), Test/outside/ and elsewhere give Test/outside/index.theme and Test/outside/scalable/elsewhere.svg, as now. writeTheme() passes images(QString()), which should give the bare folder of images with its trailing slash, because the present calls append index.theme and scalable/sound.svg through the same function.

The order of the writes also stays: in pipesInPlaceOfTheIndex() both files exist before one name is removed and replaced by a pipe. No new case is needed, since the existing checks on sound and elsewhere cover the helper's callers.

@@ -48,12 +48,18 @@
         QCOMPARE(mkfifo(pipe.constData(), S_IRUSR | S_IWUSR), 0);
     }
 
+    /// Writes an icon theme with the one drawing \a name to \a folder, which ends in a slash.
+    void writeIconTheme(const QString &folder, const QString &name) const
+    {
+        m_repository->write(folder + text("index.theme"), iconIndex);
+        m_repository->write(folder + text("scalable/") + name + text(".svg"), drawing());
+    }
+
     /// Writes a theme with one image that is sound and one that links to a pipe.
     void writeTheme() const
     {
         m_repository->addTheme(text("Test"));
-        m_repository->write(images(text("index.theme")), iconIndex);
-        m_repository->write(images(text("scalable/sound.svg")), drawing());
+        writeIconTheme(images(QString()), text("sound"));
         m_repository->write(images(text("scalable/linked.svg")),
                             drawing("<image width='9' height='9' xlink:href='pipe'/>"));
         makePipe(images(text("scalable/pipe")));
@@ -113,8 +119,7 @@
         const QString theme = QString::fromLatin1(QTest::currentDataTag());
         m_repository->addTheme(theme);
         const QString folder = theme + text("/Images/") + theme + QLatin1Char('/');
-        m_repository->write(folder + text("index.theme"), iconIndex);
-        m_repository->write(folder + text("scalable/sound.svg"), drawing());
+        writeIconTheme(folder, text("sound"));
         QFile::remove(m_repository->path(folder + name));
         makePipe(folder + name);
         QCOMPARE(refusedFiles(theme), QStringList{name});
@@ -147,8 +152,7 @@
         m_repository->addTheme(text("Test"));
         m_repository->write(images(text("index.theme")),
                             QByteArray(iconIndex).replace("Name=Test", "Inherits=../../outside"));
-        m_repository->write(text("Test/outside/index.theme"), iconIndex);
-        m_repository->write(text("Test/outside/scalable/elsewhere.svg"), drawing());
+        writeIconTheme(text("Test/outside/"), text("elsewhere"));
         QCOMPARE(refusedFiles(), QStringList{text("index.theme")});
         QVERIFY(QIcon::fromTheme(text("elsewhere")).isNull());
     }
@@ -158,8 +162,7 @@
     {
         m_repository->addTheme(text("Test"));
         m_repository->write(text("Test/theme.xml"), "<theme><name>../outside</name></theme>");
-        m_repository->write(text("Test/outside/index.theme"), iconIndex);
-        m_repository->write(text("Test/outside/scalable/elsewhere.svg"), drawing());
+        writeIconTheme(text("Test/outside/"), text("elsewhere"));
         QCOMPARE(refusedFiles(), QStringList{text("outside")});
         QVERIFY(QIcon::fromTheme(text("elsewhere")).isNull());
         QVERIFY(ThemeResources::getIcon(text("elsewhere")).isNull());
